Sub-engine kinds can be selected by name, but the lookup only accepts a name written exactly as it stands in the table. "saw stack", "2x-sample" or "FM " with a trailing blank therefore selects no kind, and so does "double sample", although the enumerator is called MiniDoubleSample. Please make the lookup ignore blanks, hyphens and underscores, and let "doublesample" select the same kind as "2xsample". Upper and lower case must still count, so "fm" stays unknown. The choices offered to the user and their order must not change, and the lookup must remain safe on the audio thread.

The lookup in miniEngineTypeFromName walks kKinds and compares the given text with each row by plain equality. A single extra character is enough to miss, and a miss returns MiniNone. For setTypeByName that is a harsh result, because it hands whatever the lookup returns straight to setType, and the class documents that an unknown kind shows nothing. A stray blank therefore costs the sub-engine its kind as well as its page.

The names themselves invite this. "sawstack" and "2xsample" are each two words run together, and MiniSawStack and MiniDoubleSample show the word boundary in their capitals. Someone who writes the name by hand can reasonably put a blank, a hyphen or an underscore there. MiniDoubleSample has a second problem: its only spelling in the table is "2xsample", so a name derived from the enumerator does not find it in any form.

The type parameters do not suffer from this today. Their choices come from offeredMiniEngineNames, and the voice code and the overview icon resolve the active choice text through the same lookup, so those texts already match exactly. The gap concerns any other text that reaches setTypeByName or miniEngineTypeFromName. Because everything goes through one function, changing the comparison there keeps the page, the voice and the icon in agreement about what a name means.

I want to compare the two texts while skipping separators in both. The helper sameSpelling keeps one index per text, moves each past blanks, hyphens and underscores, and compares the characters that remain. It returns true only when both indices reach the end together. That last condition matters, because without it "saw" would match "sawstack", and "samples" would match "sample".

The obvious alternative is to build a cleaned copy of the text and keep the equality test. I reject it because the declaration of miniEngineTypeFromName promises real-time safety, and a std::string copy can allocate. Walking a std::string_view in place needs no storage and no limit on the length of the name. Another alternative is to list each variant as its own row, but "saw stack", "saw-stack" and "saw_stack" already make three rows for one kind, and surrounding blanks would still miss.

Ignoring case as well would be tempting, but I leave it out. The present comment states that "fm" gives MiniNone, and the existing tests check exactly that. The task also asks for case to keep counting. So the comparison of the remaining characters stays a plain inequality test on char, and "fm" fails against "FM" at its first character.

Take "saw stack" as an example. Under the present lines it equals none of the nine rows, so the result is MiniNone, which is 0. Under the new lines the index into the given text jumps over the blank after "saw", the remaining characters agree with "sawstack", both indices end together, and the result is MiniSawStack, which is 7. An exact "sawstack" takes the same path without any skipping and gives 7 before and after.

"double-sample" needs both parts of the work. Today it gives MiniNone. Skipping the hyphen leaves "doublesample", which still differs from "2xsample", so the table also needs a row with that second spelling for MiniDoubleSample. With it the result is 6, the same as for "2xsample". I put the row at the end of kKinds, so the existing rows keep their order. The other kinds need no such row, since their names differ from their enumerators only in case and the Mini prefix.

The second spelling must not leak into the menu. offeredMiniEngineNames holds its own literal list, separate from kKinds, so a further row there does not add a choice, and the existing test that expects eight names still holds. This separation is worth keeping: the position in that list is the choice index, and saved settings probably depend on it. I only extend the comment, so that nobody later completes the list with the accepted variants.

Empty input needs a thought, because a text made only of separators is now equivalent to an empty one. For "" or " - " the first index is at the end immediately, while the index into any row still has characters to go, so no row matches and the result is MiniNone, as it is today. A row that consisted only of separators would break this, and so would two rows that become equal once separators are ignored, since the later one could never be reached. Both mistakes are easy to make when a kind is added, so I check the table at compile time with a constexpr function and a static_assert. The helpers have to be constexpr for that, which costs nothing at run time.

The rule is slightly more generous than word boundaries require: "F M" selects MiniFM, and "s-nare" selects MiniSnare. I accept that. Restricting separators to certain positions would mean storing the boundaries for each name, and the generous rule cannot confuse two kinds while the table check holds. Tabs and other characters are not separators, so a name containing them is still unknown. The cost of the lookup stays a short scan over ten short names.

A test should pin "saw stack", "2x-sample", "double_sample" and "FM " with their kinds, and "fm", "saw", "samples", "" and a lone blank as MiniNone. It should also look up each offered name, to confirm that the ordinary path still gives the right kind. The existing setTypeByName("nothing") case remains useful, since that text matches no row under either rule. Two of these facts, that "saw stack" matches "sawstack" and that "fm" does not match "FM", are cheap enough to assert beside the table check, so a careless change to the comparison already fails in the build.

@@ -3,11 +3,13 @@
  * with its slot number as a name prefix. setType chooses which parameters fill the four page
  * places. Both the kind and the places are stored through atomics with release order so other
  * threads can read them. The constructor sets the slot's default kind and then prefixes the names.
+ * Kind names are matched without regard to blanks, hyphens and underscores, but case counts.
  */
 #include "engines/quad/MiniEngine.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,30 +17,71 @@
 constexpr ParameterFlags kAllFour = XYMorph | Stored | Smoothed | PerChannel;
 constexpr ParameterFlags kPerVoice = XYMorph | Stored | PerChannel;
 
+// The characters that may stand around or between the words of a kind name without changing it.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The index of the first character from i on that is no separator, or the size when none is left.
+constexpr size_t skipSeparators(std::string_view text, size_t i) {
+    while (i < text.size() && isSeparator(text[i])) ++i;
+    return i;
+}
+
+// True when both texts hold the same characters in the same order once separators are left out.
+// It walks the texts in place and allocates nothing, so the audio thread can call it.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // Both must end together: "saw" is not "sawstack".
+    return i == a.size() && j == b.size();
+}
+
 struct KindName {
     const char* name;
     MiniEngineType kind;
 };
-// Every kind a name selects; the offered choices leave "physical" out.
+// Every spelling that selects a kind, written without separators. The offered choices leave out
+// "physical" and "doublesample", the second spelling of "2xsample".
 constexpr KindName kKinds[] = {{"kick", MiniKick},      {"snare", MiniSnare},           {"ratchet", MiniRatchet},
                                {"metal", MiniMetal},    {"sample", MiniSample},         {"2xsample", MiniDoubleSample},
-                               {"sawstack", MiniSawStack}, {"physical", MiniPhysical}, {"FM", MiniFM}};
+                               {"sawstack", MiniSawStack}, {"physical", MiniPhysical}, {"FM", MiniFM},
+                               {"doublesample", MiniDoubleSample}};
 // Indexed by kind value. miniEngineIcon reads entries 2 to 9 only and returns the default icon for
 // everything else.
 constexpr uint32_t kIcons[kMiniEngineTypes] = {45, 45, 46, 47, 48, 35, 35, 49, 50, 52};
 constexpr uint32_t kDefaultIcon = 45;
+
+// False when a row would match an empty text, or when two rows are the same once separators are
+// left out, so that the later one could never be found.
+constexpr bool kindNamesAreDistinct() {
+    for (const KindName& a : kKinds) {
+        if (sameSpelling(a.name, "")) return false;
+        for (const KindName& b : kKinds)
+            if (&a != &b && sameSpelling(a.name, b.name)) return false;
+    }
+    return true;
+}
+static_assert(kindNamesAreDistinct(), "a kind name is empty or repeated once separators are ignored");
+static_assert(sameSpelling("saw stack", "sawstack"), "separators must not count in kind names");
+static_assert(!sameSpelling("fm", "FM"), "case must count in kind names");
 }  // namespace
 
-// A linear search with exact, case-sensitive matching: "FM" finds MiniFM, while "fm" gives
-// MiniNone.
+// A linear search that ignores separators but not case: "saw stack" and "saw-stack" find
+// MiniSawStack like "sawstack" does, and "FM" finds MiniFM, while "fm" gives MiniNone. A text of
+// separators alone gives MiniNone too.
 MiniEngineType miniEngineTypeFromName(std::string_view name) {
     for (const KindName& k : kKinds)
-        if (name == k.name) return k.kind;
+        if (sameSpelling(name, k.name)) return k.kind;
     return MiniNone;
 }
 
 // The list is built once, on the first call, and shared after that. Its order is the type
-// parameters' choice order, so choice 7 is "FM" even though MiniFM is 9.
+// parameters' choice order, so choice 7 is "FM" even though MiniFM is 9. It holds one spelling per
+// offered kind; the others that miniEngineTypeFromName accepts do not belong here.
 const std::vector<std::string>& offeredMiniEngineNames() {
     static const std::vector<std::string> names = {"kick",   "snare",    "ratchet",  "metal",
                                                    "sample", "2xsample", "sawstack", "FM"};
@@ -116,4 +159,6 @@
     for (uint32_t i = 0; i < kPageSlots; ++i) pageParameters[i].store(places[i], std::memory_order_release);
 }
 
+// Takes every spelling that miniEngineTypeFromName accepts. Any other text selects MiniNone, which
+// leaves the page empty.
 void MiniEngine::setTypeByName(std::string_view name) { setType(miniEngineTypeFromName(name)); }
